The column union benchmark can only run its built-in page sizes. To see how the indexed and walking union checks scale, or to profile a page of a particular size, you have to change the shape list itself. Please add a `--nodes=COUNT` option that runs each shape family once at about COUNT input nodes, in place of the fixed sizes, and refuses a COUNT that is malformed or out of range. Some families may not be analysable at a freely chosen size, so a page whose indexed run fails should be reported on stderr with its result code. Runs without the option should keep their current pages and names.

The page loop iterates over `dstest::BenchShapes()` and nothing else, so the sizes are whatever that function returns: about 5k, 20k and 60k input nodes per family, or a smaller top size where the largest page does not analyse. The available options choose how often, which names and which mode, but none of them chooses a size. For a bench that compares an index with a walk, size is the most interesting variable. An instruction count at 10000 and at 40000 nodes says more about growth than three fixed points do.

The pieces for a free size already exist. `dstest::BenchFamilies()` returns the families at their base parameters, and `dstest::SizedShape` picks `linesPerColumn` so that a page has about a target number of nodes. `SyntheticPage.h` declares both, and this program already includes it. A small helper, `ShapesToRun`, can therefore return `BenchShapes()` when no size is given, and otherwise the families, each passed through `SizedShape`. The loop body stays the same for both sources, because both yield `PageShape` values.

I considered scaling the existing bench shapes instead, but each family appears there at several sizes. Resizing all of them to one target would probably analyse nearly the same page several times. Starting from the families gives one page each. I also considered a list of sizes in one option, but a single count is enough: whoever wants a curve can run the program once per size, and under a profiler separate runs are what you want anyway.

Names need care, because `--only` filters on them and the table prints them. The fixed shapes are named like `grid/20k`, while a family is only named `grid`. With a chosen size I append a slash and the count, so the row reads `grid/20000`, and rows from different runs can be put side by side without confusion. The suffix is the requested count. The real one may differ, since `SizedShape` only aims at the target and keeps at least one line per column, so a tiny COUNT can yield a noticeably larger page. The `--only` filter sees the full name, so `--only=grid` still works with the new option, whereas `--only=20k` matches none of the names it produces.

Parsing should be stricter than the `atoi` used for `--runs`. Because the fixed sizes are spelled `20k`, somebody is likely to type `--nodes=20k`, and `atoi` would turn that into 20 and quietly benchmark tiny pages. `ParseNodes` uses `strtol`, checks that the whole text was consumed, and accepts 1 to 65535. The upper bound is the slot limit of a tree, beyond which a page would probably not analyse anyway. It also keeps an overlong number from reaching the `int32_t` conversion, since `strtol` saturates at a value far above the bound. Zero is never a valid count, so it can serve both as the failure result and as the "not given" default.

Two inputs show the difference. Today `--nodes=20000 --only=grid` falls through to the final `else`, prints the usage line and returns 2. With the option, `nodes` becomes 20000, the families are sized to about that many nodes, and those whose name contains `grid` are run. With `--nodes=20k`, `strtol` stops at the `k`, `ParseNodes` returns 0, and the program prints that the option takes a whole number from 1 to 65535 and returns 2. Today that argument also ends with status 2, but through the generic usage text.

A free size also makes failure a normal possibility. The fixed shapes are chosen so that they analyse in both modes, but an arbitrary count can land above what a given family allows. `CompareRuns` treats two runs with the same code and the same empty output as equal, so such a page would look like a fast, matching row. After the timed runs I therefore check `indexed.code` against `DS_OK` and write the page, the mode and the code to stderr. The table on stdout keeps its columns. I do not turn this into a failing exit status, because the documented meaning of exit 1 is that outputs differ, and a page too large for the analysis is not a difference. If only the walking form fails, the codes differ and the comparison already catches it.

The header comment and the usage text both list the options, so both gain `--nodes=COUNT`, and the comment also describes the naming and the stderr report.

To check this, I would pin down that a run without the option still prints the same pages under the same names. I would also check that `--nodes=1` and `--nodes=65535` are accepted, and that `--nodes=`, `--nodes=0`, `--nodes=65536` and `--nodes=20k` all return 2 before any page is built.

@@ -6,9 +6,12 @@
 // O2U::GenerateStructDoc or on the index's functions) compares between
 // builds.
 // Run: build/bench/column_union_shapes_bench [--runs=N] [--only=TEXT]
-// [--mode=grow|regions] [--indexed]
+// [--mode=grow|regions] [--nodes=COUNT] [--indexed]
 // (N default 3: times are the minimum of N interleaved runs; --only keeps
-// the pages whose name holds TEXT). Exits 1 when any output differs.
+// the pages whose name holds TEXT; --nodes runs each shape family once, at
+// about COUNT input nodes and named "<family>/<COUNT>", instead of the
+// benchmark's fixed sizes). A page whose indexed run fails is named on
+// stderr with its result code. Exits 1 when any output differs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,27 @@
                                    forms, &out);
 }
 
+// The largest --nodes: the slot limit of a tree.
+constexpr int32_t kMaxNodes = 65535;
+
+// The node count in `text`, or 0 unless all of it is a whole number from 1
+// to kMaxNodes ("20k" is refused, not read as 20).
+int32_t ParseNodes(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxNodes) return 0;
+  return static_cast<int32_t>(value);
+}
+
+// The benchmark's shapes when `nodes` is 0, otherwise each family once,
+// sized to about `nodes` input nodes.
+std::vector<dstest::PageShape> ShapesToRun(int32_t nodes) {
+  if (nodes == 0) return dstest::BenchShapes();
+  std::vector<dstest::PageShape> shapes = dstest::BenchFamilies();
+  for (dstest::PageShape& shape : shapes) shape = dstest::SizedShape(shape, nodes);
+  return shapes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +59,7 @@
   std::string only;
   std::string mode;
   bool indexedOnly = false;
+  int32_t nodes = 0;  // 0: the benchmark's fixed sizes
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0) {
       runs = std::max(1, std::atoi(argv[i] + 7));
@@ -42,10 +67,19 @@
       only = argv[i] + 7;
     } else if (std::strncmp(argv[i], "--mode=", 7) == 0) {
       mode = argv[i] + 7;
+    } else if (std::strncmp(argv[i], "--nodes=", 8) == 0) {
+      nodes = ParseNodes(argv[i] + 8);
+      if (nodes == 0) {
+        std::fprintf(stderr, "--nodes takes a whole number from 1 to %d\n",
+                     static_cast<int>(kMaxNodes));
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--indexed") == 0) {
       indexedOnly = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--runs=N] [--only=TEXT] [--mode=grow|regions] [--indexed]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--runs=N] [--only=TEXT] [--mode=grow|regions] [--nodes=COUNT] "
+                   "[--indexed]\n",
                    argv[0]);
       return 2;
     }
@@ -53,8 +87,9 @@
   std::printf("| page | mode | nodes | ms indexed | ms walking union checks | same bytes |\n");
   std::printf("|---|---|---:|---:|---:|---|\n");
   bool allSame = true;
-  for (const dstest::PageShape& shape : dstest::BenchShapes()) {
-    const std::string name = shape.name;
+  for (const dstest::PageShape& shape : ShapesToRun(nodes)) {
+    std::string name = shape.name;
+    if (nodes != 0) name += "/" + std::to_string(nodes);
     if (!only.empty() && name.find(only) == std::string::npos) continue;
     const dstest::SyntheticPage page = dstest::MakePage(shape);
     for (const bool regions : {false, true}) {
@@ -69,6 +104,10 @@
           literalMs = std::min(literalMs, RunMs(page, options, ds::kLiteralColumnUnion, literal));
       }
       const char* modeName = regions ? "regions" : "grow";
+      if (indexed.code != DS_OK) {
+        std::fprintf(stderr, "%s, %s: analysis failed with result code %d\n", name.c_str(),
+                     modeName, static_cast<int>(indexed.code));
+      }
       if (indexedOnly) {
         std::printf("| %s | %s | %zu | %.2f | – | – |\n", name.c_str(), modeName,
                     page.nodes.size(), indexedMs);
